Saving over an existing file fails when its directory accepts a new file but refuses to let that file take the old one's name. This happens with another user's writable file in a sticky directory such as /tmp, and with a single file mounted into a container. The save reports "cannot be written", although the file itself can be opened for writing. In these cases the content should still reach the existing file, with the same care for its earlier content as other in-place writes. If the file cannot be opened for writing either, the present failure should remain.

Replace has two ways to get content into a file. Normally it writes a new file beside the target and calls std::rename to put it over the target. When in_place is true, it writes the existing file directly and keeps a copy of what the file held. That choice is made once, before any content is written, and it depends on whether the target is regular and on whether the new file could be created.

The gap is that creating a file in a directory and renaming over a particular name there are separate permissions. A sticky directory lets any permitted user create a file, but it refuses to replace an entry that belongs to someone else. A name that is itself a mount point behaves similarly: the directory around it accepts new files, while rename over that name gives EBUSY. In both situations fd is valid, in_place is false, and the refusal comes only at the last step.

At that point the present code sets ok to false, stores errno in error, unlinks temp and returns "cannot be written". Nothing is damaged, but the user is told that a file is unwritable when a plain open for writing would succeed. The in-place route already exists for a directory that refuses the creation with EACCES or EPERM, so a refused rename deserves the same answer.

Take /tmp/taps.txt, owned by another user with mode 0666, holding the 18 bytes "1.000000\n0.500000\n", and new content "0.250000\n". If the process is 4321 and has no special privileges, the new file is /tmp/taps.txt.4321.0. It is written and synced, then rename fails with EPERM. Today the result is "cannot be written" with error set to EPERM, and the 18 old bytes stay.

With the fallback, the same call removes /tmp/taps.txt.4321.0, opens /tmp/taps.txt with O_RDWR, copies the 18 bytes into earlier, writes the 9 new bytes from the start and truncates the file to 9. WriteInPlace returns nullptr and error becomes 0. The inode, owner and mode of the file do not change, because it is the same file throughout.

I could try to predict the refusal by checking the directory's sticky bit and comparing owners. That would mean reproducing the kernel's rules, including privileges that override the sticky bit, and it would still miss mount points. The rename itself gives the authoritative answer, and asking it costs one extra write of a text file in a rare case. I therefore let rename decide and look at its error number.

PlaceRefused accepts three numbers: EPERM and EACCES, since systems may use either for the sticky rule, and EBUSY for the mount point. Other rename errors, such as EIO or ENOSPC, say nothing about the directory refusing this name, and writing over the good file after one of them would put it at risk for no clear gain. Those keep today's result. The fallback also requires exists, because without an earlier file there is nothing to write in place.

The in-place steps are currently interleaved with the new-file steps through conditions on in_place and regular. Calling them a second time from inside that sequence would make it very hard to follow. I move them into WriteInPlace, which takes an open descriptor, does the copy, write, truncate, sync and possible restoration, and closes the descriptor. WriteNewFile does the simpler write, sync and close for the file beside the target. Replace then only chooses between them.

Restoration has to work exactly as it does now on both routes. Suppose the earlier content is the same 18 bytes, the new content is 27 bytes, and the device stops taking data after 20. Then changed is 20, earlier.substr(0, 20) yields all 18 bytes, they are written back, and the length returns to 18. The failure is "cannot be written" with the number taken before the restoration starts. If the copy or the restoration fails, the message is still "cannot be written; its earlier content is lost".

The order of the unlink matters. I remove the new file before opening the target for the in-place write, because on a nearly full disk the space it occupies may be exactly what a longer content needs. It also means that no stray file remains while the target is being overwritten. The content is still in memory, so nothing depends on the removed file.

If OpenInPlace fails after a refused rename, failure already holds "cannot be written" and error still holds the number from rename, so the caller gets what it gets today. An append-only file is a plausible example, since it refuses both the rename and an ordinary open for writing. OpenInPlace also keeps the existing attempt order: O_RDWR for a regular file, then O_WRONLY. A file that may be written but not read is therefore still accepted, with the known limit that its content cannot be copied.

Signals need no additional handling. The ending signals are blocked before the first content is written, and the mask is restored only after both routes have finished. SIGINT therefore cannot arrive between the refused rename and the end of the in-place write and leave the target half written. That would have been a real concern had I put the fallback in ReplaceFile, after Replace had already restored the mask.

Callers see one difference: a save that used to fail in these directories now succeeds, and the error number they receive is 0. The contract in file_replacement.h already allows an existing file to be written in place where the directory takes no new file, and I read a directory that refuses the new file under this name as the same case. It does mean that such a file goes through a moment when it is neither old nor new, protected by the copy in memory rather than by the atomic rename. I accept that, since the existing in-place route makes the same trade.

A test should pin down the refused rename, though it needs some privilege to set up. Bind mounting one file over another inside a private mount namespace produces EBUSY, and a sticky directory with a file of a second user produces EPERM. In each, ReplaceFile should return an empty string and error 0, the file should hold exactly the new content with its inode unchanged, and the directory should contain no leftover file. Shorter new content is the better choice there, because it also checks the truncation. The ordinary replacement should still give the target a new inode, which shows that the fallback is not taken when rename succeeds.

@@ -47,6 +47,13 @@
   ssize_t n;
   while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0) text.append(buffer, size_t(n));
   return n == 0;
+}
+
+// Opens an existing file to write over what it holds; a regular one for
+// reading too where that is allowed, so that its content can be copied.
+int OpenInPlace(const std::string& name, bool regular) {
+  const int fd = regular ? open(name.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  return fd != -1 ? fd : open(name.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Writes text from the start of the file (a pipe or a device takes it as
@@ -61,6 +68,14 @@
   return written == text.size();
 }
 
+// The error number of a write that failed. One that stopped short without
+// an error number: the device took no more.
+int WriteError() { return errno ? errno : ENOSPC; }
+
+// Flushes the file to disk; that a pipe or a device has nothing to flush
+// is no failure.
+bool Synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
 }  // namespace
 
 void AppendValueLine(std::string& content, float v) {
@@ -96,6 +111,45 @@
 }
 
 namespace {
+
+// Writes content over what the open file holds and closes it. If a regular
+// file cannot be written whole, what it held is put back. Returns nullptr
+// once the file holds content, else what failed, with its number in error.
+const char* WriteInPlace(int fd, bool regular, const std::string& content, int& error) {
+  std::string earlier;
+  const bool copied = regular && ReadAll(fd, earlier);
+  // Bytes of the file changed so far: writes go from its start; its length
+  // changes last.
+  size_t changed = 0;
+  bool ok = WriteAll(fd, content, changed);
+  if (ok) changed = std::string::npos;
+  ok = ok && (!regular || ftruncate(fd, off_t(content.size())) == 0) && Synced(fd);
+  error = ok ? 0 : WriteError();
+  bool earlier_lost = false;
+  if (regular && !ok && changed) {
+    size_t put_back = 0;
+    earlier_lost = !copied || !WriteAll(fd, earlier.substr(0, changed), put_back) ||
+                   ftruncate(fd, off_t(earlier.size())) != 0 || !Synced(fd);
+  }
+  if (close(fd) != 0 && ok) ok = false, error = errno;
+  if (earlier_lost) return "cannot be written; its earlier content is lost";
+  return ok ? nullptr : "cannot be written";
+}
+
+// Writes content to the new, empty file and closes it; false, with the
+// number in error, if it did not reach the disk whole.
+bool WriteNewFile(int fd, const std::string& content, int& error) {
+  size_t written = 0;
+  bool ok = WriteAll(fd, content, written) && Synced(fd);
+  error = ok ? 0 : WriteError();
+  if (close(fd) != 0 && ok) ok = false, error = errno;
+  return ok;
+}
+
+// Whether a rename failed because the new file may not take the earlier
+// one's name: another user's file in a sticky directory (EPERM or EACCES),
+// or a file that is itself a mount point (EBUSY).
+bool PlaceRefused(int number) { return number == EPERM || number == EACCES || number == EBUSY; }
 
 // ReplaceFile's work: nullptr once the file holds content, else what
 // failed, in the words of the message, and in error the system's error
@@ -134,8 +188,7 @@
   // put back if the new content cannot be written whole.
   const bool in_place = !regular || (fd == -1 && exists && (errno == EACCES || errno == EPERM));
   if (in_place) {
-    fd = regular ? open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    if (fd == -1) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = OpenInPlace(target, regular);
   } else if (fd != -1 && exists) {
     // The new file keeps the old one's owner where that is allowed, and
     // its mode whatever the umask.
@@ -153,33 +206,28 @@
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
   sigprocmask(SIG_BLOCK, &ending, &before);
-  std::string earlier;
-  const bool copied = !in_place || (regular && ReadAll(fd, earlier));
-  // Bytes of the file changed so far: writes go from its start; its length
-  // changes last.
-  size_t changed = 0;
-  bool ok = WriteAll(fd, content, changed);
-  if (in_place && ok) changed = std::string::npos;
-  ok = ok && (!in_place || !regular || ftruncate(fd, off_t(content.size())) == 0) &&
-       (fsync(fd) == 0 || errno == EINVAL);
-  // A write that stopped short without an error number: the device took
-  // no more.
-  error = ok ? 0 : errno ? errno : ENOSPC;
-  bool earlier_lost = false;
-  if (in_place && regular && !ok && changed) {
-    size_t put_back = 0;
-    earlier_lost = !copied || !WriteAll(fd, earlier.substr(0, changed), put_back) ||
-                   ftruncate(fd, off_t(earlier.size())) != 0 || (fsync(fd) != 0 && errno != EINVAL);
-  }
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (!in_place) {
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
-    if (!ok) unlink(temp.c_str());
+  const char* failure = nullptr;
+  if (in_place) {
+    failure = WriteInPlace(fd, regular, content, error);
+  } else {
+    const bool whole = WriteNewFile(fd, content, error);
+    const bool renamed = whole && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (whole && !renamed) error = errno;
+    if (!renamed) {
+      failure = "cannot be written";
+      // Removed first: writing in place may need the space it takes.
+      unlink(temp.c_str());
+    }
+    // The directory took the new file, but not in the earlier one's place:
+    // the earlier file is written in place after all. If it cannot be
+    // opened for that, the refused rename is what failed.
+    if (whole && !renamed && exists && PlaceRefused(error)) {
+      const int earlier_fd = OpenInPlace(target, regular);
+      if (earlier_fd != -1) failure = WriteInPlace(earlier_fd, regular, content, error);
+    }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (earlier_lost) return "cannot be written; its earlier content is lost";
-  if (!ok) return "cannot be written";
-  return nullptr;
+  return failure;
 }
 
 }  // namespace
